The thunder link test is named for unpadded and URL-safe encodings, but it exercises neither. The link it describes as having its padding left off never needed padding, and no input uses the `-` or `_` letters. A decoder that lost either form would still pass.

Please make the tests check links with one and two padding characters left off, links in the URL-safe alphabet, and both together, through `DecodeThunder` and `ClassifyLink`. The existing checks should stay. The example in the `Base64` helper's tail comment is also wrong and should be corrected.

`ThunderDecodesUnpaddedAndUrlSafeForms` promises two things that its inputs do not deliver. Its comment says the encoding is accepted with its padding left off, and the literal below it decodes to `http://h/v.mp4`. That address has 14 characters, so the frame of `AA` and `ZZ` makes it 18 bytes. Since 18 is a multiple of three, the encoding is exactly 24 letters and has no padding to leave off. The test therefore feeds an ordinary complete encoding and calls it unpadded.

The URL-safe half of the name has no input at all. That alphabet writes `-` for `+` and `_` for `/`, and none of the links passed to `DecodeThunder` here has either letter after the scheme. The nearest is `Thunder("http://h/?a=1")`, whose encoding holds a `/`, but the helper produces it in the standard alphabet and with its `=` in place.

The cause is the choice of addresses. Padding depends on the framed length modulo three, and a `+` or `/` appears only when certain bits fall together in one six-bit group. Neither can be assumed of an arbitrary address. I need one address that leaves a single `=`, another that leaves two, and between them both of the letters that differ in the URL-safe alphabet.

`http://h/?a=1` already does half of this. Framed, it is 17 bytes, and its `?` is the third byte of a group, so the low six bits are all ones and give `/`. The encoding is `QUFodHRwOi8vaC8/YT0xWlo=`. For the other half I take `http://h/~ab`, which is 16 bytes framed. Its `~` lands in the same position and gives `+`, so the encoding is `QUFodHRwOi8vaC9+YWJaWg==`.

With those two I can write the missing forms as fixed literals. The first address without padding ends in `Wlo`, and its URL-safe form has `aC8_` where the standard one has `aC8/`. The second ends in `Wg` without padding, and its URL-safe form has `aC9-` for `aC9+`. Each address is decoded unpadded, URL-safe with padding, and URL-safe without padding. Suppose a decoder refuses `_`. Under the present checks it passes, because no input contains that letter. Under the new ones, `QUFodHRwOi8vaC8_YT0xWlo=` has to give `http://h/?a=1`, so it fails.

I also want the same forms to go through `ClassifyLink`, because that is where a resolution request's link gets its kind. The table already builds thunder links with `Thunder`, so two small helpers that rewrite such a link suit it better than more opaque literals. `WithoutPadding` strips the `=` characters at the end, and `UrlSafe` swaps the two letters. `UrlSafe` has to start after `://`, otherwise it would turn the slashes of the scheme into underscores and the link would no longer be a thunder link.

The table gets one media address, one torrent address and one ftp address. `http://h/v1.mp4?a=1` is 23 bytes framed and loses one `=`. `http://h/~b.torrent` is also 23 bytes and has a `+` to swap. `ftp://h/v~1.rmvb` is 20 bytes, loses one `=` and has a `+`, so it takes both rewrites. The expected kinds follow the meanings that `LinkKind` documents for http, `.torrent` and ftp addresses.

Inputs that quietly lack the property they are named for are the very fault here, so I do not want to rely on arithmetic in a comment alone. Before decoding, the test asserts the exact text that `Thunder` gives for both addresses, and the exact text after both rewrites. If someone later changes an address or breaks a helper, those assertions stop the test instead of letting it become empty again. Keeping the decoded inputs as literals also means that the direct checks do not depend on the helpers.

The tail comment in `Base64` has a related mistake. It says that `AB` followed by one more byte ends in two letters plus `==`, but that is three bytes, a whole group with no padding. The code is right: one leftover byte gives `==` and two give a single `=`. I replace the example with `A` becoming `QQ==` and `AB` becoming `QUI=`, since anyone choosing a padded address will rely on it.

The checks already in the test stay as they are, including the trailing slash and the refused links; only the comment above them changes, to say that this encoding is complete. The declaration of `DecodeThunder` says merely that the link carries Base64, so my evidence that it accepts both forms is the test's own name and comment. The decoder probably does what they say, but that still has to be checked by running the new cases. I leave out an unpadded encoding followed by a slash, because `/` is itself a Base64 letter and nothing here settles how that should be read.

@@ -2,7 +2,8 @@
  * Checks ClassifyLink and DecodeThunder. A local Base64 encoder builds thunder links by wrapping
  * an address in AA…ZZ before encoding. One table runs every link kind through ClassifyLink,
  * expecting either the normalised address or, for unsupported links, a non-empty reason. A second
- * test feeds DecodeThunder fixed encoded forms and links that must be refused.
+ * test feeds DecodeThunder fixed encoded forms, with and without padding and in the standard and
+ * the URL-safe alphabet, and links that must be refused.
  */
 #include "stream/Links.h"
 
@@ -25,7 +26,7 @@
     for (int s = 18; s >= 0; s -= 6) out += alphabet[(v >> s) & 63];
   }
   // A tail of one byte gives two letters and "==", a tail of two gives three letters and "="; e.g.
-  // "AB" followed by one more byte ends in two letters plus "==".
+  // "A" becomes "QQ==" and "AB" becomes "QUI=".
   if (i < bytes.size()) {
     unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
     if (i + 1 < bytes.size()) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
@@ -39,6 +40,22 @@
 
 // The thunder form: the address framed by "AA" and "ZZ", Base64-encoded, after the scheme.
 std::string Thunder(const std::string& address) { return "thunder://" + Base64("AA" + address + "ZZ"); }
+
+// The same link with the '=' padding at its end left off.
+std::string WithoutPadding(std::string link) {
+  while (!link.empty() && link.back() == '=') link.pop_back();
+  return link;
+}
+
+// The same link in the URL-safe alphabet: '-' for '+' and '_' for '/'. The slashes of the scheme
+// are not part of the encoding and stay.
+std::string UrlSafe(std::string link) {
+  for (std::size_t i = link.find("://") + 3; i < link.size(); ++i) {
+    if (link[i] == '+') link[i] = '-';
+    if (link[i] == '/') link[i] = '_';
+  }
+  return link;
+}
 
 TEST(LinksTest, EveryKindOfLinkIsRecognised) {
   const std::string magnet = "magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567&dn=x";
@@ -59,6 +76,10 @@
       {Thunder("http://h/v.mp4"), LinkKind::kMedia, "http://h/v.mp4"},
       {Thunder("ftp://h/v.rmvb"), LinkKind::kFtp, "ftp://h/v.rmvb"},
       {Thunder(magnet), LinkKind::kMagnet, magnet},
+      // Each of these encodings ends in '='; the last two also contain a '+'.
+      {WithoutPadding(Thunder("http://h/v1.mp4?a=1")), LinkKind::kMedia, "http://h/v1.mp4?a=1"},
+      {UrlSafe(Thunder("http://h/~b.torrent")), LinkKind::kTorrentAddress, "http://h/~b.torrent"},
+      {UrlSafe(WithoutPadding(Thunder("ftp://h/v~1.rmvb"))), LinkKind::kFtp, "ftp://h/v~1.rmvb"},
       {"ed2k://|file|v.mkv|1|ABC|/", LinkKind::kUnsupported, ""},
       {Thunder("ed2k://|file|v.mkv|1|ABC|/"), LinkKind::kUnsupported, ""},
       {Thunder(Thunder("http://h/v.mp4")), LinkKind::kUnsupported, ""},
@@ -88,10 +109,31 @@
 }
 
 TEST(LinksTest, ThunderDecodesUnpaddedAndUrlSafeForms) {
-  // The same encoding is accepted with its padding left off and with a trailing slash after it.
+  // Framed, this address is 18 bytes long, so its encoding is complete without padding. It is
+  // accepted as it is and with a trailing slash after it.
   EXPECT_EQ(DecodeThunder("thunder://QUFodHRwOi8vaC92Lm1wNFpa"), "http://h/v.mp4");
   EXPECT_EQ(DecodeThunder("thunder://QUFodHRwOi8vaC92Lm1wNFpa/"), "http://h/v.mp4");
-  EXPECT_EQ(DecodeThunder(Thunder("http://h/?a=1")), "http://h/?a=1");
+
+  // Framed, these are 17 and 16 bytes long, so one encoding ends in "=" and the other in "==".
+  // The first contains a '/' and the second a '+', the two letters that the URL-safe form replaces.
+  const std::string query = "http://h/?a=1";
+  const std::string tilde = "http://h/~ab";
+  ASSERT_EQ(Thunder(query), "thunder://QUFodHRwOi8vaC8/YT0xWlo=");
+  ASSERT_EQ(Thunder(tilde), "thunder://QUFodHRwOi8vaC9+YWJaWg==");
+  ASSERT_EQ(UrlSafe(WithoutPadding(Thunder(query))), "thunder://QUFodHRwOi8vaC8_YT0xWlo");
+  ASSERT_EQ(UrlSafe(WithoutPadding(Thunder(tilde))), "thunder://QUFodHRwOi8vaC9-YWJaWg");
+
+  EXPECT_EQ(DecodeThunder(Thunder(query)), query);
+  EXPECT_EQ(DecodeThunder(Thunder(tilde)), tilde);
+  // Padding left off.
+  EXPECT_EQ(DecodeThunder("thunder://QUFodHRwOi8vaC8/YT0xWlo"), query);
+  EXPECT_EQ(DecodeThunder("thunder://QUFodHRwOi8vaC9+YWJaWg"), tilde);
+  // URL-safe letters, with padding and without.
+  EXPECT_EQ(DecodeThunder("thunder://QUFodHRwOi8vaC8_YT0xWlo="), query);
+  EXPECT_EQ(DecodeThunder("thunder://QUFodHRwOi8vaC9-YWJaWg=="), tilde);
+  EXPECT_EQ(DecodeThunder("thunder://QUFodHRwOi8vaC8_YT0xWlo"), query);
+  EXPECT_EQ(DecodeThunder("thunder://QUFodHRwOi8vaC9-YWJaWg"), tilde);
+
   EXPECT_FALSE(DecodeThunder("thunder://QUFa"));  // "AAZ": too short to hold AA..ZZ
   EXPECT_FALSE(DecodeThunder("http://x"));
 }
